The thank-you page cuts the guest's change with an ellipsis when the figure and its currency are wider than the page allows, so on a narrow screen a guest can read a wrong or incomplete sum. The order page has the same weakness in the small caption-and-value rows of its panel: a value wider than its row does not fit the rectangle it is given. Such amounts should get smaller until they fit and keep all their digits, as the panel's large amounts already do. Amounts that fit today should look the same, and no row should move.

The thank-you page builds the change as one string, the formatted figure plus a space and the currency, and passes it through `elided()` with `changeFont` and the width `room`. If the string is wider than `room`, the guest sees its start and an ellipsis. For a title that is acceptable, but for money it is not: a sum that has lost its last digits no longer tells the guest what to expect back.

This mostly matters on narrow screens. The pages are scaled from 1920 × 1080, and the scale does not go below 0.45, so a small window gets text that is large in relation to its width. At 320 pixels wide and scale 0.45, `px(96)` is 43.2, which makes a 43 pixel font, and `room` is 320 less 43.2, or 276.8. A change in the millions with a three-letter currency can plausibly exceed that.

`valueRow()` has a milder form of the same problem. It limits `valueWidth` to `r.width()` but passes the value on whole in `valueFont`. When the value is wider than the row, the text is therefore larger than its rectangle. Whether the surplus is clipped or runs past the edge depends on the painting code, which I would have to check, but neither result is good for an amount. The existing comment admits the limit: digits are safe only while the value fits the row.

`bigAmountRow()` already has the right answer. It takes the ratio of the available width to the full width as a first guess, then steps down by 3% while the text, measured with the real whole-pixel fonts, is still too wide. A floor of 0.05 ends the search. I want that same rule in all three places, so I move the search into a static helper, `shrinkFactor()`, next to `elided()`. It takes the width and a function that gives the text's width at a factor. `bigAmountRow()` keeps its `widthAt` lambda, because only that row has to count the gap and the smaller currency font.

The alternative is to make the change on the thank-you page a `bigAmountRow()`, but that would alter the page for everyone. That row splits the figure and the currency into two items, aligns them to the left and draws the currency in grey at 0.38 of the size. The thank-you page centres a single green text under the key `amount.change`, and a test probably reads it as one string. Shrinking that string as a whole keeps the key, the colour and the alignment.

Take the 320 pixel window and suppose the change measures 345 pixels at 43 pixels of font size. Today it is elided to 276.8 and its end is lost. With the helper, the first factor is 276.8 / 345, about 0.802, which gives 34.66 and rounds up to a 35 pixel font. If the width follows the pixel size, that is about 281, still too wide. One step of 0.97 brings the factor to about 0.778 and the font to 34 pixels, where the text takes about 273 and fits with all its digits.

For a panel row, take scale 1, a row 200 wide and a value that measures 230 in the 34 pixel font. Today the rectangle is 200 wide and the text 230. With the helper, the first factor of about 0.870 gives 30 pixels and roughly 203, and the next step gives 29 pixels and roughly 196, so the value lies inside its row. The caption still gets only what the value leaves, which here is nothing, as today. I keep that order of precedence, because a lost caption does less harm than a lost digit.

The layout must not move. The row height in `valueRow()` is still computed from the full-size `valueFont`, and the rectangle of the change still uses `lineHeight(changeFont)`. A shrunk text is centred by height in the same space. When the text fits, `shrinkFactor()` returns 1 and the font comes out at the same pixel size as before. For `bigAmountRow()` the condition is the same one negated, so its fonts and its gap of `px(16) * k` keep their values.

At the extreme, a width too small for any size ends at the floor of 0.05. `displayPageFont()` then probably keeps the pixel size at one or more, as a comment in the file says Qt requires. The thank-you page no longer elides the amount in that case, but no readable amount would fit there anyway.

A test should build the thank-you page in a narrow window with a long change and check that `amount.change` holds the complete string, that its font is smaller than at full size, and that its measured width is within the item's rectangle. The same checks suit a `row.*.value` item in a narrow panel. A second case with a short amount should pin the full-size font, and a long total should confirm that the large amounts still shrink.

@@ -174,6 +174,22 @@
     {
         // Narrow screens can make the room left for a text negative; it then counts as zero.
         return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+    }
+    // The factor, at most 1, that brings an amount within the width without losing a digit.
+    // widthAt gives the amount's width at a factor, measured with the fonts really used there.
+    static qreal shrinkFactor(qreal width, const std::function<qreal(qreal)> &widthAt)
+    {
+        const qreal full = widthAt(1);
+        if (full <= width || full <= 0)
+            return 1;
+        // The ratio is only a first guess: 1200 in a row of 800 gives 0.667, which rounded fonts
+        // can still overshoot. Each step takes 3% off, and the floor of 0.05 ends the search in a
+        // row too narrow for any size.
+        qreal k = width / full;
+        // Whole pixel sizes round up: step down until it fits.
+        while (k > 0.05 && widthAt(k) > width)
+            k *= 0.97;
+        return k;
     }
 
     QImage picturePath(const QString &path) const
@@ -412,17 +428,22 @@
         const QFont captionFont = displayPageFont(px(32), 400);
         const QFont valueFont = displayPageFont(px(34), 400);
         const qreal height = std::max(lineHeight(captionFont), lineHeight(valueFont)) + px(12);
-        return {height, [this, name, caption, value, colour, captionFont, valueFont](const QRectF &r) {
+        return {height, [this, name, caption, value, colour, captionFont](const QRectF &r) {
                     // The value is served first and is not elided; the caption gets the rest less
                     // a gap of 16 and is cut if need be. A guest may lose part of a word, but no
-                    // digits while the value fits the row.
-                    const qreal valueWidth = std::min(r.width(), widthOf(valueFont, value));
+                    // digits: a value wider than the row shrinks to it, and the row keeps its
+                    // height.
+                    const qreal k = shrinkFactor(r.width(), [&](qreal f) {
+                        return widthOf(displayPageFont(px(34) * f, 400), value);
+                    });
+                    const QFont shownFont = displayPageFont(px(34) * k, 400);
+                    const qreal valueWidth = std::min(r.width(), widthOf(shownFont, value));
                     text(QStringLiteral("row.") + name,
                          QRectF(r.left(), r.top(), r.width() - valueWidth - px(16), r.height()),
                          elided(captionFont, caption, r.width() - valueWidth - px(16)), captionFont,
                          kCaptionGrey);
                     text(QStringLiteral("row.") + name + QStringLiteral(".value"),
-                         QRectF(r.right() - valueWidth, r.top(), valueWidth, r.height()), value, valueFont,
+                         QRectF(r.right() - valueWidth, r.top(), valueWidth, r.height()), value, shownFont,
                          colour, Qt::AlignRight | Qt::AlignVCenter);
                 }};
     }
@@ -458,8 +479,6 @@
         return {lineHeight(font), [this, name, amount, colour, size](const QRectF &r) {
                     const QString figure = core::formatMoney(amount);
                     const QString currency = m_snapshot.currency;
-                    QFont amountFont = displayPageFont(px(size), 800);
-                    QFont currencyFont = displayPageFont(px(size) * 0.38, 400);
                     // Measures with the fonts that would really be used at factor k. Scaling the
                     // full width would miss the rounding to whole pixels. An empty currency adds
                     // neither its width nor the gap.
@@ -469,19 +488,9 @@
                             return a;
                         return a + px(16) * k + widthOf(displayPageFont(px(size) * 0.38 * k, 400), currency);
                     };
-                    qreal k = 1;
-                    const qreal full = widthAt(1);
-                    if (full > r.width() && full > 0) {
-                        // The ratio is only a first guess: 1200 in a row of 800 gives 0.667, which
-                        // rounded fonts can still overshoot. Each step takes 3% off, and the floor
-                        // of 0.05 ends the search in a row too narrow for any size.
-                        k = r.width() / full;
-                        // Whole pixel sizes round up: step down until it fits.
-                        while (k > 0.05 && widthAt(k) > r.width())
-                            k *= 0.97;
-                        amountFont = displayPageFont(px(size) * k, 800);
-                        currencyFont = displayPageFont(px(size) * 0.38 * k, 400);
-                    }
+                    const qreal k = shrinkFactor(r.width(), widthAt);
+                    const QFont amountFont = displayPageFont(px(size) * k, 800);
+                    const QFont currencyFont = displayPageFont(px(size) * 0.38 * k, 400);
                     const QFontMetricsF amountMetrics(amountFont);
                     const QFontMetricsF currencyMetrics(currencyFont);
                     // The amount is centred in its row by height: in a row of 130, a font 100 high
@@ -802,13 +811,16 @@
             text(QStringLiteral("caption.yourChange"), QRectF(px(48), y, room, lineHeight(captionFont)),
                  elided(captionFont, m_t.yourChange, room), captionFont, kCaptionGrey, Qt::AlignCenter);
             y += lineHeight(captionFont);
-            // Here the currency is part of the text and a long amount is elided, where the panel's
-            // large amounts shrink.
+            // Here the currency is part of the text, so a long amount shrinks together with it. The
+            // place keeps the height of the full-size font, which the stack was summed with.
             QString amount = core::formatMoney(m_snapshot.change);
             if (!m_snapshot.currency.isEmpty())
                 amount += u' ' + m_snapshot.currency;
-            text(QStringLiteral("amount.change"), QRectF(px(48), y, room, lineHeight(changeFont)),
-                 elided(changeFont, amount, room), changeFont, kGuestGreen, Qt::AlignCenter);
+            const qreal k = shrinkFactor(room, [&](qreal f) {
+                return widthOf(displayPageFont(px(96) * f, 800), amount);
+            });
+            text(QStringLiteral("amount.change"), QRectF(px(48), y, room, lineHeight(changeFont)), amount,
+                 displayPageFont(px(96) * k, 800), kGuestGreen, Qt::AlignCenter);
         }
         if (hasBrand()) {
             // The brand at 80% of its usual size. The factor includes the screen's scale, because
